When a scripting call fails, the user should read the server's own reason, but error details in a slightly unusual form lose or garble it. An error type sent as digits in a string, or as a known name with stray white space around it, misses its plain sentence. A type of only invisible characters leaves empty brackets or a dangling separator. A single entry placed directly under "errors" is dropped, and an "errors" list that gives no reason hides one stated at the top level. These replies should yield their reason cleanly, and well-formed ones should read as they do now.

A failed call ends in `read_reply`, which parses the error details as JSON, collects entries, asks `error_text` for the text of each, and joins the texts with "; ". When nothing comes out, it falls back to `status_text`. The calling layer returns the result of `read_reply` directly, so whatever is lost here is probably lost to the user as well.

The first weakness is how `error_text` reads `command_error_type`. A JSON number goes through `name_of_code`, and a string goes through `code_of_name`. A string that holds a number fits neither path. For an entry whose only member is the type "106", the name lookup fails, `code` stays empty, and the label is the bare text "106". Under status 4 the user reads "106 (status 4)".

The same entry with the number 106 gets the sentence for a missing open session, followed by `PT_NoOpenedSession` in brackets, as the comment below the type handling describes. The two spellings mean the same thing, so they should read the same. With the new lines, "106" is parsed to 106 and takes the path of the JSON number, so both give that sentence.

The second weakness is the order of cleaning and lookup. The present code looks up the raw name and only afterwards passes it through `server_words` for the label. With "PT_NoOpenedSession\n" the exact comparison fails because of the line break, and yet the label comes out as a clean `PT_NoOpenedSession`. The result looks recognised but lacks its sentence. Cleaning first and looking up the cleaned text solves this, and it changes nothing for a name that matches today, because a name in the tables has nothing for `server_words` to remove.

The third weakness follows from the same cleaning. The code tests whether the raw name is empty, but not whether the cleaned one is. A type of " " therefore gives a label that is present but empty. With the message "Track locked" the text becomes "Track locked ()". Without a message `error_text` returns an empty string rather than no text, and as the second of two entries that adds a separator with nothing after it, so the joined text ends in "; " before the status.

For such a name I leave the entry without a label. The alternative is to treat it like the empty string, which today becomes "error -1". That is consistent on the surface, but an entry with only a blank type would then replace the status sentence with a number that says nothing. Without a label, the message stands alone if there is one, and otherwise the entry yields no text. The truly empty string keeps "error -1", because I have no reason to alter a text that is already defined.

The fourth weakness is in collecting the entries. If "errors" is an array, it is taken and the top level is never looked at, even when the array is empty. If "errors" is a single object, the array test fails, and the other branch only checks the top level for a type or a message, so the object is ignored. Take details with an empty "errors" list and a top-level `command_error_message` of "Track locked", under status 4. Today the message is dropped and the status sentence is shown. With the new lines the result is "Track locked (status 4)".

I solve the collecting by working on texts instead of a vector of entries. `entry_texts` takes whatever stands under "errors", views it as a list, or as a list of one when it isn't an array, and joins the texts. If that gives nothing, `read_reply` asks `error_text` for the details object itself. No separate check for the two member names is needed, because `error_text` finds neither a message nor a type in an object that has neither, and returns nothing.

Testing only for an empty array would be a smaller change, but it would miss a list that holds only warnings or only entries without content. What matters is whether the list gave a reason, and an empty joined text expresses exactly that. The order matters too: entries under "errors" keep precedence, so a reply with a usable list and a top-level entry still reads from the list alone. A list of nothing but warnings with no top-level reason still ends in the status sentence.

For the type itself I introduce a small `ErrorType` with the label and the code, and let `read_type` choose between the number and name paths. The present block sets two locals in several nested branches, and a string that turns into a number would need either a jump back or a second copy of the number handling. With `type_of_number` as a function of its own, both a JSON number and a digit string end there. `error_text` binds the two members to the names `label` and `code`, so the lines that build the final text stay as they are.

Parsing the digits uses `std::from_chars`, which depends on no locale and reports overflow. The whole text must be consumed, so "12x" remains a name and is shown as sent. A digit string outside the signed 64-bit range also fails to parse and is shown as sent, whereas an unsigned JSON number beyond that range still gives no label, as today. A digit string for an unknown code, such as "999", now reads "error 999", the same as the number 999. The digits are read after the "CEType_" prefix is dropped, so a prefixed number works as well.

`code_of_digits` and `code_of_name` can't disagree, because no name in the tables is a number, so the order of the two lookups is a matter of reading and not of result. The lifetime of the view needs a little care: `bare` points into the cleaned string, so both lookups must finish before that string is moved into the returned label. The code is therefore stored in a local first. The comment in `user_text` also needs mending, since the matching code is now found by `read_type` and not by `error_text` itself.

The tests already compare `error_text` against a table of entries, and the new type cases fit there: "106" and 106 giving equal text, "PT_NoOpenedSession" with a trailing line break giving the sentence, "12x" staying as sent, and a blank type giving the message alone or no text at all. The empty string should be pinned to "error -1" beside them, so that the difference from a blank name is visibly intended.

For `read_reply`, a test should cover a single object under "errors", an empty list with a top-level message, a list of only warnings with a top-level message, and a usable list beside a top-level entry, where only the list speaks. One more case should put a blank type after an entry with text and check that no separator trails before the status. Together these pin both the recovered reasons and the precedence that must not change.

@@ -9,7 +9,9 @@
 #include "quor-core/protools/proto.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -223,6 +225,16 @@
   return std::nullopt;
 }
 
+// A code sent as text, such as "125" or "-1". The whole text must be the number, so "12x" gives
+// nothing, and neither does a value outside the signed range.
+std::optional<std::int64_t> code_of_digits(std::string_view digits) {
+  std::int64_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, code);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
 // The reverse lookup, by exact name. It lets an error sent as a name reach the same user_text
 // sentence as one sent as a number.
 std::optional<std::int64_t> code_of_name(std::string_view name) {
@@ -236,8 +248,8 @@
 
 // The errors a person can act on get a sentence of their own; the rest are shown by name.
 std::optional<std::string_view> user_text(std::int64_t code) {
-  // The cases must agree with the name tables above, since error_text asks only with a code it
-  // found there.
+  // The cases must agree with the name tables above, since error_text asks only with a code that
+  // read_type matched there.
   switch (code) {
     case 0: return "Pro Tools can't write there (permissions)";
     case 6: return "not enough free disk space";
@@ -257,6 +269,45 @@
   }
 }
 
+// What an entry's error type says. The label is what gets shown for it and is never empty text; the
+// code is set only when the type is in the name tables, and only then is a user sentence looked up.
+struct ErrorType {
+  std::optional<std::string> label;
+  std::optional<std::int64_t> code;
+};
+
+ErrorType type_of_number(std::int64_t number) {
+  if (const auto name = name_of_code(number)) return {std::string(*name), number};
+  return {fmt::format("error {}", number), std::nullopt};
+}
+
+ErrorType type_of_name(std::string_view name) {
+  if (name.empty()) return type_of_number(-1);
+  // Cleaned because it is the server's text, and before the lookup, so that a stray line break
+  // doesn't hide a known name. A name with nothing visible in it gives no label.
+  std::string shown = server_words(name);
+  if (shown.empty()) return {};
+  // "CEType_PT_ReadOnlySession" is looked up as "PT_ReadOnlySession" and gives 125. The label keeps
+  // the prefix. A number sent as text is treated like the number itself.
+  std::string_view bare = shown;
+  if (bare.starts_with("CEType_")) bare.remove_prefix(7);
+  if (const auto number = code_of_digits(bare)) return type_of_number(*number);
+  const auto code = code_of_name(bare);
+  return {std::move(shown), code};
+}
+
+ErrorType read_type(const json::Value& type) {
+  // An unsigned value beyond the signed range can't be a known code and is left out, which leaves
+  // the entry without a label.
+  if (const auto* u = std::get_if<std::uint64_t>(&type.data);
+      u != nullptr && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return type_of_number(static_cast<std::int64_t>(*u));
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&type.data)) return type_of_number(*i);
+  if (const auto* name = type.string()) return type_of_name(*name);
+  return {};
+}
+
 // The fallback used when no error entry yielded any text. Status 3 has no case because read_reply
 // returns before reaching this for it.
 std::string_view status_text(std::int32_t status) {
@@ -271,6 +322,22 @@
     case 6: return "Pro Tools did it but sent back a reply Zelv couldn't use";
     default: return "Pro Tools couldn't do it";
   }
+}
+
+// The texts of the entries under "errors", in their order: "a" and "b" give "a; b". Entries without
+// text add no separator. A value that isn't a list is read as a list of one.
+std::string entry_texts(const json::Value& errors) {
+  const auto* list = errors.array();
+  const std::span<const json::Value> entries =
+      list != nullptr ? std::span<const json::Value>(*list) : std::span<const json::Value>(&errors, 1);
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (auto text = error_text(entry)) {
+      if (!joined.empty()) joined += "; ";
+      joined += *text;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -369,40 +436,8 @@
   if (const auto* m = entry.find("command_error_message"); m != nullptr && m->string() != nullptr) {
     message = server_words(text::trim_white_space(*m->string()));
   }
-  // The label is what gets shown for the type; the code is set only when the type is in the name
-  // tables, and only then is a user sentence looked up.
-  std::optional<std::string> label;
-  std::optional<std::int64_t> code;
-  if (const auto* type = entry.find("command_error_type"); type != nullptr) {
-    std::optional<std::int64_t> number;
-    // An unsigned value beyond the signed range can't be a known code and is left out, which
-    // leaves the entry without a label.
-    if (const auto* u = std::get_if<std::uint64_t>(&type->data);
-        u != nullptr && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      number = static_cast<std::int64_t>(*u);
-    } else if (const auto* i = std::get_if<std::int64_t>(&type->data)) {
-      number = *i;
-    }
-    if (number) {
-      if (auto name = name_of_code(*number)) {
-        code = *number;
-        label = std::string(*name);
-      } else {
-        label = fmt::format("error {}", *number);
-      }
-    } else if (const auto* name = type->string()) {
-      if (name->empty()) {
-        label = "error -1";
-      } else {
-        std::string_view bare = *name;
-        // "CEType_PT_ReadOnlySession" is looked up as "PT_ReadOnlySession" and gives 125. The
-        // label keeps the name as it was sent, cleaned because it is the server's text.
-        if (bare.size() >= 7 && bare.starts_with("CEType_")) bare.remove_prefix(7);
-        code = code_of_name(bare);
-        label = server_words(*name);
-      }
-    }
-  }
+  const auto* type = entry.find("command_error_type");
+  auto [label, code] = type != nullptr ? read_type(*type) : ErrorType{};
   // Type 106 gives "no session is open in Pro Tools (PT_NoOpenedSession)". If the entry also has a
   // message, that comes first and this whole label follows in brackets.
   if (label && code) {
@@ -452,27 +487,14 @@
     }
     return std::move(*value);
   }
-  std::vector<json::Value> entries;
+  std::string joined;
   // Error details that aren't a JSON object are ignored without an error of their own, and the
   // status sentence takes their place.
   if (auto details = json::parse_value(error); details && details->is_object()) {
-    // The details come either as a list under "errors" or as a single entry at the top level; both
-    // end up in the same list.
-    if (const auto* list = details->find("errors"); list != nullptr && list->is_array()) {
-      entries = *list->array();
-    } else if (details->find("command_error_type") != nullptr ||
-               details->find("command_error_message") != nullptr) {
-      entries.push_back(std::move(*details));
-    }
-  }
-  std::string joined;
-  // Two entries with texts "a" and "b" under status 4 read "a; b (status 4)". Entries without text
-  // add no separator.
-  for (const auto& entry : entries) {
-    if (auto text = error_text(entry)) {
-      if (!joined.empty()) joined += "; ";
-      joined += *text;
-    }
+    // The details come either under "errors" or as a single entry at the top level. The top level
+    // is read only when "errors" is missing or gave no text, so an empty list hides no reason.
+    if (const auto* errors = details->find("errors"); errors != nullptr) joined = entry_texts(*errors);
+    if (joined.empty()) joined = error_text(*details).value_or(std::string());
   }
   if (joined.empty()) joined = status_text(status);
   return std::unexpected(QuorError::message(fmt::format("{} (status {})", joined, status)));
